A CBuffer that has let go of its pixels can still look as if it holds some. After Destroy, a view keeps m_pcPix, so Empty() returns false while Width() is 0. The same happens when Create is called on a view and returns kCreateNoMemory. Stride and bytes per pixel also survive Destroy, a refused size and a move out of the buffer. In all of these cases the buffer should end up properly empty: no pixels, no block, and zero header, stride and bytes per pixel. Callers test Empty() before drawing, so it must be trustworthy. Successful creates, moved-to buffers and status codes stay as they are.

Five members of CBuffer together say what it holds: m_pcPix, m_pBlock, m_Header, m_nStride and m_nBpp. Destroy, the failure branch in Create and the move assignment each reset their own subset of these. Destroy clears the two pointers only when m_pBlock is set, and then clears m_Header in any case. The failure branch clears the header, the stride and the bytes per pixel, but no pointer. The move clears the source's pointers and header, but leaves its stride and bytes per pixel.

The worst result concerns views. A view has pixels but no block, so Destroy skips the whole m_pBlock branch and m_pcPix survives. Take a view of 1024 by 600 pixels at 32 bits, whose stride is 4096. After Destroy today, Width() and Height() are 0, yet Empty() is false and Row(1) still points 4096 bytes into pixels that someone else owns. Callers do check Empty() on a surface before they build a view from its pixels, so a false answer there can lead to reading memory that its owner has already released.

Create inherits this gap, because it starts with Destroy. If it is called on a view and then refuses the size or gets no memory, the view's old pointer is still in place when kCreateNoMemory comes back. The comment in the failure branch says that a failed allocation leaves an empty, zero-size buffer, and for a view that is not true. The refusal for a bad size is weaker still, because it returns straight after Destroy and does not touch the stride at all. A buffer created at 472 by 408 and then asked for 0 by 408 frees its block, but still reports a stride of 1888 and 4 bytes per pixel.

I could add the missing assignments to each of the three places. That would fix today's cases, but it would keep three hand-written lists that have to agree, and their disagreement is the cause here. I prefer to name the group once. A file-local struct, PixelState, holds the five values, and its default value is the empty state. A file-local function, ReplaceState, puts a new state into a buffer as a whole and returns the one that was there. Both can live in an unnamed namespace because the members of CBuffer are public, so the class declaration does not change.

ReplaceState deliberately frees nothing. Destroy wants the old block freed, while the move wants it handed to another buffer, so the decision belongs to the caller. Destroy then becomes a single step: install the empty state and pass the returned block to std::free. For a view, that block is null and std::free ignores it, so no branch on ownership is needed and the view's pointer goes along with everything else. The 1024 by 600 view then gives Empty() true and a stride of 0, and the foreign pixels themselves are left alone.

In Create, the order matters as much as the resetting. Today SetHeader runs before std::aligned_alloc, so a failed allocation has to undo the header again. If the header is laid out only once the block exists, there is nothing to undo: Destroy has already emptied the buffer, and both ways of returning kCreateNoMemory simply keep it empty. The size calculation uses width and height directly and not the header, so it does not depend on SetHeader having run. On success the same SetHeader call is made with the same arguments, so the layout is identical. In the 472 by 408 example, the refused second call now leaves stride and bytes per pixel at 0.

The move assignment keeps its self-assignment check and its Destroy call first. After that, the inner ReplaceState empties the source and returns what it held, and the outer one installs that in the destination. The order is safe because the state is returned by value, so clearing the source cannot affect what the destination receives. The destination gets the same pointers, header, stride and bytes per pixel as before.

I leave m_nDepth, m_nWord0, m_nWord1 and m_pMmx out of the group. They are settings and not a description of the held pixels, and the move goes on copying them and leaving them in the source. Create also still resets the two words and takes the flag for modes that allocate nothing. Pulling these into the empty state would change more than the problem calls for.

The change that callers can notice is limited to buffers that have just been emptied. Code that reads m_nStride or m_nBpp after Destroy, after a refused size or from a moved-from buffer now gets 0. I doubt that anything relies on the old numbers, since the width and height beside them are already 0, but a search for direct uses of those two members is still worth doing.

Tests should pin down the empty state from each route: Destroy on an owning buffer, Destroy on a view, Create with width 0 on both kinds, and a move out. Each should check Empty(), Owns(), Width(), Height(), m_nStride and m_nBpp. The view cases should also confirm that the viewed pixels keep their contents. One more test should move a created buffer and check that the destination has the source's former pointer and stride. A failed allocation is hard to force portably, but it returns with the same state as the refused size.

@@ -1,11 +1,38 @@
 /*
  * Lays out BMP-style headers and owns or views 32-bit pixel blocks: SetHeader computes the layout,
  * Create allocates an aligned, zeroed block after it, and a move passes the block over so the
- * moved-from object no longer frees it.
+ * moved-from object no longer frees it. Destroy, a Create that returns kCreateNoMemory and a move
+ * out all leave the same empty state: no pixels, no block, zero layout.
  */
 #include "graphics/pixel_buffer.h"
 
 #include <cstring>
+
+namespace {
+
+// What a buffer holds: its pixels, the block they live in and their layout. The default value is
+// the empty state.
+struct PixelState {
+  std::uint8_t* pixels = nullptr;
+  void* block = nullptr;
+  BitmapInfoHeader header;
+  std::int32_t stride = 0;
+  std::uint16_t bytesPerPixel = 0;
+};
+
+// Puts `next` into the buffer as a whole and returns what it held before. Frees nothing: the
+// caller decides what becomes of the old block.
+PixelState ReplaceState(CBuffer& buffer, const PixelState& next) {
+  const PixelState previous{buffer.m_pcPix, buffer.m_pBlock, buffer.m_Header, buffer.m_nStride, buffer.m_nBpp};
+  buffer.m_pcPix = next.pixels;
+  buffer.m_pBlock = next.block;
+  buffer.m_Header = next.header;
+  buffer.m_nStride = next.stride;
+  buffer.m_nBpp = next.bytesPerPixel;
+  return previous;
+}
+
+}  // namespace
 
 void CBuffer::SetHeader(int width, int bitsPerPixel, int height) {
   m_Header = BitmapInfoHeader{};
@@ -29,10 +56,10 @@
 
 int CBuffer::Create(int mode, int width, int height, int* mmxFlag, std::size_t staggerBytes) {
   if (mode == 0 || mode == 1) {
-    // A live buffer would leak its pixels: let Create replace them.
+    // A live buffer would leak its pixels and a view would keep someone else's: start from the
+    // empty state, which both kCreateNoMemory returns below leave in place.
     Destroy();
     if (width < 1 || height < 1 || width > kMaxBufferSide || height > kMaxBufferSide) return kCreateNoMemory;
-    SetHeader(width, 32, height);
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     // Rounded up to 64 so the pixels keep cache-line alignment: 100 becomes 128.
     staggerBytes = (staggerBytes + 63) & ~static_cast<std::size_t>(63);
@@ -43,13 +70,9 @@
     // stagger 64 is 262208 bytes, rounded to 266240.
     const std::size_t total = (bytes + staggerBytes + align - 1) & ~(align - 1);
     void* block = std::aligned_alloc(align, total);
-    if (!block) {
-      // A failed allocation leaves an empty, zero-size buffer.
-      m_Header = BitmapInfoHeader{};
-      m_nStride = 0;
-      m_nBpp = 0;
-      return kCreateNoMemory;
-    }
+    if (!block) return kCreateNoMemory;
+    // The layout is set only once there are pixels for it to describe.
+    SetHeader(width, 32, height);
     m_pBlock = block;
     m_pcPix = static_cast<std::uint8_t*>(block) + staggerBytes;
     std::memset(m_pcPix, 0, bytes);
@@ -62,12 +85,8 @@
 }
 
 void CBuffer::Destroy() {
-  if (m_pBlock) {
-    std::free(m_pBlock);
-    m_pBlock = nullptr;
-    m_pcPix = nullptr;
-  }
-  m_Header = BitmapInfoHeader{};
+  // A view has a null block, which free ignores; its pointer and layout are cleared all the same.
+  std::free(ReplaceState(*this, PixelState{}).block);
 }
 
 int SetupDibHeader(CBuffer& buffer, int width, int bitsPerPixel, int height, void* pixels, int* mmxFlag) {
@@ -80,18 +99,11 @@
 CBuffer& CBuffer::operator=(CBuffer&& other) noexcept {
   if (this == &other) return *this;
   Destroy();
-  m_pcPix = other.m_pcPix;
-  m_pBlock = other.m_pBlock;
+  // The source is left empty, pointers and layout alike, so its destructor frees nothing.
+  ReplaceState(*this, ReplaceState(other, PixelState{}));
   m_nDepth = other.m_nDepth;
   m_nWord0 = other.m_nWord0;
   m_nWord1 = other.m_nWord1;
-  m_Header = other.m_Header;
-  m_nStride = other.m_nStride;
-  m_nBpp = other.m_nBpp;
   m_pMmx = other.m_pMmx;
-  // The source loses its pointers so its destructor frees nothing.
-  other.m_pBlock = nullptr;
-  other.m_pcPix = nullptr;
-  other.m_Header = BitmapInfoHeader{};
   return *this;
 }
